The search command of vela-cli reports one best move, even though the engine can rank several root moves at once. Someone comparing candidate moves has to run a separate search for each one. Add a `--lines N` option, with N from 1 to 16, that prints the best N lines of the deepest completed iteration ahead of the bestmove line. Each line should show its rank, depth, score and moves, with forced mates counted in moves. A position with fewer moves gives fewer lines. Without the option, results and output must stay exactly as they are.

Today `cmd_search` knows three options, `--time`, `--depth` and `--seed`, and after the search it prints a single `bestmove` line. The driver already offers more than that: `root_choice.lines` asks for up to `MAX_ROOT_LINES` best lines, which is 16, and each completed iteration reports them. The command neither sets the first nor reads the second, so the need is for a connection between the two and not for new search work.

The first question is where the lines come from. The driver keeps `last_iteration`, and reading it after `start_search` returns looks like the shortest way. However, its `lines` pointer is documented as valid only until the search goes on. When the clock stops the search in the middle of an iteration, the search has already gone on past the last completed one, so the array behind that pointer is probably half overwritten by then.

I therefore copy the lines at the moment they are certainly valid, which is inside `iteration_hook`. The driver calls that hook after every completed iteration. `keep_lines` stores the depth, the count and the `RootLine` records in `kept_lines`, and each deeper iteration overwrites the previous copy. Whatever is there when `start_search` returns belongs to the deepest iteration that finished. The copy is small, at most 16 records once per iteration, so it costs nothing that matters beside the search.

Both `root_choice.lines` and `iteration_hook` belong to the process and stay as set until somebody changes them. `cmd_search` normally ends the program soon after, but a test can call it and then `cmd_bench` in one process. A leftover request for several lines would open the root window there and change the node total that serves as the signature. So I save both values before the search and put them back straight after it.

When `--lines` is absent, neither of the two changes its value. I use 0 as the value for "not given", in the same way that `seed` uses -1, because the accepted range starts at 1. That makes `--lines 1` different from no option at all: it prints one ranked line with its score and moves, while a plain call prints nothing new. I think that is what someone who types the option expects.

The option parsing needs some attention as well. The present loop picks a `target` pointer through a chain of conditionals, then picks `high` through a second chain, and finally picks the lower bound by comparing `target` with `&seed`. A fourth option would extend two of these chains, and its limit could easily end up beside the wrong name. The comment there even has to explain that an unknown option temporarily receives the seed's limit.

I replace those chains with a small `options` table in which each entry holds the name, both bounds and the variable to fill. The bounds are the ones in force now: 1 to 86400000 for `--time`, 1 to 60 for `--depth` and 0 to 4294967295 for `--seed`. The loop looks up the name and returns `usage()` when there is no match or when `read_number` refuses the value. A repeated option still ends with the last value given, since each pair writes straight to its variable.

Take `--lines 3 --depth 6` followed by no position. Under the present code `--lines` matches none of the three names, `target` is null, and the command returns `usage()`, which is status 2, without searching. With the table, `lines` becomes 3 and `depth` becomes 6, the driver is asked for three lines, and up to three lines appear before `bestmove`. `--lines 0` and `--lines 17` still end in `usage()`, because they fall outside the bounds 1 and 16.

Scores need a readable form. The engine scores in centipawns for the side to move, but a forced mate is a number close to `MATE`, which is 16000, and printing it raw would look like an absurd material advantage. I print `cp` with the plain score for ordinary values. When `is_mate_score` says so, I print `mate` with a count of full moves, negative when the side to move is the one being mated, which is the convention UCI tools use.

The conversion follows from how heights are counted: the root's replies stand at height 0, and a side mated at height h scores h - `MATE`. Giving mate with the root move itself therefore scores 16000, which must read as mate 1, and a mate one full move later scores 15998 and reads as mate 2. If the opponent mates with the first reply, the root side is mated at height 1 and scores -15999, which must read as mate -1. `moves_to_mate` gives exactly these three results.

The depth I print is `kept_lines.depth + 1`, because the report counts whole plies given to the root's children and the driver's own report line adds one to it. Using the raw figure would make the new lines disagree with the report printed just above them. The moves go out one `printf` at a time, since `move_to_uci` returns a static buffer when it is given none, and two calls in one `printf` would show the same move twice.

The ranked lines go between the existing `fflush` and the `bestmove` line. A script that takes the last line of the output as the answer then keeps working even when it passes `--lines`. The number of lines can be smaller than requested, because the driver never reports more lines than the root has moves. It can also be zero when the search is refused or no iteration completes, and in that case only the `bestmove` line follows.

One effect deserves saying openly: asking for more than one line makes the driver search more root moves with an open window. Within the same time limit the search then probably gets less deep, and the move it plays can differ from that of a plain call. This is inherent in the request and confined to runs that use the option. The text that `usage()` prints lives elsewhere, so whether it lists each option, and therefore needs `--lines` too, still has to be checked.

A test should pin down the refusals first: `--lines` without a value, `--lines 0`, `--lines 17` and `--lines x` all return 2. It should then search a fixed position with a fixed seed and a small depth, and check that the ranks count up from 1 and that `bestmove` comes last. A back-rank mate in one should give `mate 1` on the first line. Finally, running `cmd_bench` before and after a search with `--lines 3` in one process should give the same node total, which guards the restoring of the two settings.

@@ -1,6 +1,7 @@
-// search and bench: the engine's move for a position, and the fixed benchmark whose node total is the search's
-// signature.
-
+// search and bench: the engine's move for a position, with its best lines on request, and the fixed benchmark
+// whose node total is the search's signature.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,44 @@
     if (end == text || *end || v < low || v > high) return false;
     *value = v;
     return true;
+}
+
+// The best lines of the last completed iteration. They are copied while the driver reports them, because its
+// own array is valid only until the search goes on, and the clock may stop the search in a later iteration.
+struct KeptLines {
+    int depth;
+    int count;
+    RootLine lines[MAX_ROOT_LINES];
+};
+KeptLines kept_lines;
+
+// The iteration hook of a search with --lines.
+void keep_lines(Game*, const IterationReport* report) {
+    kept_lines.depth = report->depth;
+    kept_lines.count = std::min(report->line_count, MAX_ROOT_LINES);
+    std::copy_n(report->lines, kept_lines.count, kept_lines.lines);
+}
+
+// The full moves to the mate that a mate score stands for, negative when the side to move is mated. The
+// root's replies stand at height 0, so a mate by the root move itself scores MATE and counts as 1, and a mate
+// by the first reply scores 1 - MATE and counts as -1.
+int moves_to_mate(int score) {
+    return score > 0 ? (MATE - score) / 2 + 1 : -((MATE + score + 1) / 2);
+}
+
+// Prints the kept lines, best first, with the depth as the driver's report line shows it.
+void print_lines() {
+    for (int n = 0; n < kept_lines.count; ++n) {
+        const RootLine& line = kept_lines.lines[n];
+        std::printf("line %d depth %d score ", n + 1, kept_lines.depth + 1);
+        if (is_mate_score(line.score))
+            std::printf("mate %d pv", moves_to_mate(line.score));
+        else
+            std::printf("cp %d pv", line.score);
+        // move_to_uci uses one static buffer, so each move is printed before the next is written.
+        for (int k = 0; k < line.pv_length; ++k) std::printf(" %s", move_to_uci(line.pv[k]));
+        std::printf("\n");
+    }
 }
 
 // Openings, middle games with tactics, endgames and mates. Changing this list changes the signature.
@@ -67,24 +106,30 @@
 }  // namespace
 
 int cmd_search(int argc, char** argv) {
-    // The seed's -1 lies outside the range that --seed accepts, so it can stand for "not given",
-    // while --seed 0 is a real seed.
-    long ms = 5000, depth = 60, seed = -1;
+    // The seed's -1 and the 0 of lines lie outside the ranges that their options accept, so they can
+    // stand for "not given", while --seed 0 is a real seed.
+    long ms = 5000, depth = 60, seed = -1, lines = 0;
+    struct Option {
+        const char* name;
+        long low;
+        long high;
+        long* value;
+    };
+    const Option options[] = {
+        {"--time", 1, 86400000L, &ms},      // milliseconds, up to 24 hours
+        {"--depth", 1, 60, &depth},
+        {"--seed", 0, 4294967295L, &seed},  // up to the largest uint32_t
+        {"--lines", 1, MAX_ROOT_LINES, &lines},
+    };
     int i = 0;
     // Options come before the position, in pairs of name and value. The first word without two
     // leading dashes ends them, and i then marks where the position starts.
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (i + 1 >= argc) return usage();
-        long* target = std::strcmp(argv[i], "--time") == 0    ? &ms
-                       : std::strcmp(argv[i], "--depth") == 0 ? &depth
-                       : std::strcmp(argv[i], "--seed") == 0  ? &seed
-                                                              : nullptr;
-        // The pointer chosen above also picks the range: time up to 86400000 ms, which is 24
-        // hours, depth up to 60, and a seed up to 4294967295, the largest uint32_t. An unknown
-        // option gets the seed's limit here, but the null test below stops it before read_number
-        // is called.
-        const long high = target == &ms ? 86400000L : target == &depth ? 60L : 4294967295L;
-        if (!target || !read_number(argv[i + 1], target == &seed ? 0 : 1, high, target)) return usage();
+        const Option* chosen = nullptr;
+        for (const Option& option : options)
+            if (std::strcmp(argv[i], option.name) == 0) chosen = &option;
+        if (!chosen || !read_number(argv[i + 1], chosen->low, chosen->high, chosen->value)) return usage();
     }
     Game* game = load_cli_position(argc - i, argv + i);
     if (!game) return 1;
@@ -93,8 +138,21 @@
     // name one.
     random_seed(seed >= 0 ? uint32_t(seed) : uint32_t(std::time(nullptr)));
     set_time_limit(game, int(ms));
+    // The number of lines and the hook stay as set for the whole process, so the values from before
+    // the search are put back after it.
+    const int lines_before = root_choice.lines;
+    const IterationHook hook_before = iteration_hook;
+    if (lines > 0) {
+        kept_lines.count = 0;
+        root_choice.lines = int(lines);
+        iteration_hook = keep_lines;
+    }
     const int played = start_search(game, int(depth));
+    root_choice.lines = lines_before;
+    iteration_hook = hook_before;
     std::fflush(stdout);
+    // Ahead of the move, so that bestmove stays the last line of the output.
+    if (lines > 0) print_lines();
     // The search plays its move in the Game, so the result is the last entry of move_history. When
     // it returns 0 there may be no entry at all, and index ply - 1 must not be read.
     if (played)
